The Intel SMBus tests check that failed transfers return 0 or a short count, but never the cause the controller records beside that result. Callers report that cause to the user, so a missing device could be announced as a lost arbitration and these tests would still pass. Please have both controller classes checked for no answer, collision, time-out, busy host and broken-off transfer. The tests should also show that a completed transaction clears the cause, that the worded message names the silent device, and that causes stay separate between controllers and threads.

Every locked transaction on a CSMBusIOSpace leaves two things behind: its result, and a cause that eLastFailure returns. The header promises that the cause is None after a completed transaction, and otherwise says why the transaction failed or ended a block early. The tests I am changing look only at the first half. They compare return values, out bytes and bus records, and say nothing about the second half of the contract.

The loop over EMPTY, SILENT and COLLIDES shows the gap best. A byte read at EMPTY, which is 0x20, returns 0 and leaves b at 0. The same read at COLLIDES, which is 0x32, also returns 0 and leaves b at 0. Under the present checks these two outcomes are identical, although one means that nobody acknowledged the address and the other means that another master won the bus.

With the new lines, the read at 0x20 must also leave ESMBusFailure::NoAnswer, and the read at 0x32 must leave ESMBusFailure::Collision. If the controller mixed up the two status bits, or recorded the generic bus error for both, the return values would still be 0 but the cause check would fail. That is the mistake I want these tests to catch.

I replace the bare address list with a small table that pairs each address with its cause, so the expectation sits next to the device it belongs to. The alternative is a switch on the address inside the loop, but that separates the data from the check. SILENT and EMPTY both map to NoAnswer, because a device that does not acknowledge looks the same to the host as an empty address.

Checking the same cause four times in a row would prove little, because a stale record from the byte read would satisfy the checks after the word read and the two writes. I therefore follow each failure with a good read of REGS, which must return 1, deliver REGS_FIRST + 5 and leave None. The next failing call then starts from a clean record and has to set the cause itself. The present loop makes that good read once per address, after all four failures, so this is also a stricter check that the next transaction recovers.

The comparison goes into one helper, vExpectCause. ESMBusFailure is a scoped enumeration with no stream operator declared beside it, so a plain EXPECT_EQ would print a mismatch as a raw value. The helper uses pszSMBusFailure to put both causes into words and takes a text naming the transaction. It takes the controller by const reference, which works because eLastFailure is const, so it serves the base class and both Intel classes alike.

The refused block write needs a closer look. The SPD device acknowledges its address and then refuses a data byte, which the bus records as DataNack. The declared meaning of NoAnswer covers an unacknowledged address or an unacknowledged byte of the transfer, so NoAnswer is the right expectation here. The Intel host probably reports both cases through the same device error bit anyway. The write of the same four bytes to REGS must then leave None.

The stuck device gives two different causes one after the other. The read of HOLDS_CLOCK starts and never completes within the poll budget, so it must record TimedOut. The following read of REGS finds the host still busy and never starts, so it must record Busy. Today both show up as the same 0. I check the first cause before the second read, since that read overwrites it.

The ICH4 block read of HOLDS_CLOCK takes another route, because there the stuck transfer is killed. A kill could easily hide the real reason behind a bus error, so I check that the cause is still TimedOut after the call. Once the fault is lifted and the byte read of REGS succeeds, the cause must be None.

Clearing deserves a check for each of the six kinds of transaction, not only for byte reads. The new case makes a read at EMPTY fail before each kind, confirms NoAnswer, runs the transaction against REGS and expects None. The expected results are 1 for the byte and word calls, 8 for the block read because REGS reports a count of 8, and 3 for the three-byte block write. I keep block reads of devices with odd counts out of it, since whether a truncated block counts as completed is not something I want to settle here.

The simulated devices also have a BusError fault, where the device breaks every transfer off and the host reports the transaction as failed. I set it on REGS with vWithDevice, as the ICH4 time-out test already does to change a fault. A byte read and a byte write must both return 0 and record BusError. The bus applies faults before the device sees the transaction, so after lifting the fault, register 0x03 must still read REGS_FIRST + 3 and not the 0x77 that was sent.

The worded form matters because it is what a user reads. For a read at EMPTY, strLastFailure must give "no device answers at 0x20", which follows the form documented for strSMBusFailure. For the collision I compare with strSMBusFailure for the same cause and address and do not spell out the sentence, because the header does not fix that wording and the test should not freeze it by accident.

The last new case covers who owns a record. The cause is kept per controller and per thread, so a failure on an ICH1 object and another on an ICH4 object must not overwrite each other, and a good read on one must not clear the other. A second thread then does the opposite of the main thread: it succeeds on the ICH1 controller and collides on the ICH4 one. After the join, the main thread must still see NoAnswer on the first and None on the second. A single shared field would pass every other case and fail this one.

None of this touches the controller code, and the existing expectations on results, out bytes, polls and bus records stay in place. What still has to be confirmed by running the suite is that both Intel classes translate their status register as the header describes. The expectations come from those declared meanings, so a mismatch would point at a real disagreement between the contract and the controller.

@@ -28,6 +28,15 @@
     uint16_t wBase;
     bool bICH4;
 };
+
+// Checks the cause the controller recorded for the last transaction of the calling thread. A
+// mismatch is reported in words: the enumerators themselves would print as bare values.
+void vExpectCause(const CSMBusIOSpace& controller, ESMBusFailure eExpected, const std::string& strWhat)
+{
+    const ESMBusFailure eActual = controller.eLastFailure();
+    EXPECT_TRUE(eActual == eExpected) << strWhat << ": recorded \"" << pszSMBusFailure(eActual)
+                                      << "\", expected \"" << pszSMBusFailure(eExpected) << "\"";
+}
 
 class SMBusIntelTransfers : public ::testing::TestWithParam<ControllerCase> {
 protected:
@@ -148,22 +157,42 @@
 TEST_P(SMBusIntelTransfers, EmptyAddressesAndErrorsFailAndAreClearedByTheNextTransaction)
 {
     CSMBusIOSpace& c = *m_pController;
-    // Three failure kinds on the emulated bus. Each one must fail every byte and word call and
-    // zero the out bytes, which are preset to 0xAB so a leftover would show. The next read of REGS
-    // must still work.
-    for (uint8_t nAddress : {EMPTY, SILENT, COLLIDES}) {
+    // Three failure kinds on the emulated bus. Each one must fail every byte and word call, zero
+    // the out bytes, which are preset to 0xAB so a leftover would show, and record its cause. To
+    // the host a device that does not answer is the same as an empty address.
+    const struct {
+        uint8_t nAddress;
+        ESMBusFailure eCause;
+    } failures[] = {
+        {EMPTY, ESMBusFailure::NoAnswer},
+        {SILENT, ESMBusFailure::NoAnswer},
+        {COLLIDES, ESMBusFailure::Collision},
+    };
+    for (const auto& failure : failures) {
+        const uint8_t nAddress = failure.nAddress;
+        // Runs after each failure. The good read of REGS must work and clear the cause, so the
+        // next failing call cannot pass on a cause left by the one before it.
+        auto vCheckCause = [&](const std::string& strCall) {
+            const std::string strWhat = strCall + " at address " + std::to_string(nAddress);
+            vExpectCause(c, failure.eCause, strWhat);
+            uint8_t b2 = 0;
+            EXPECT_EQ(c.SMBusReadByte(0, REGS, 0x05, b2), 1u) << "after the " << strWhat;
+            EXPECT_EQ(b2, REGS_FIRST + 5);
+            vExpectCause(c, ESMBusFailure::None, "good read after the " + strWhat);
+        };
         uint8_t b = 0xAB, b0 = 0xAB, b1 = 0xAB;
         EXPECT_EQ(c.SMBusReadByte(0, nAddress, 0, b), 0u) << int(nAddress);
         EXPECT_EQ(b, 0) << "a failed probe leaves the out byte 0";
+        vCheckCause("byte read");
         EXPECT_EQ(c.SMBusReadWord(0, nAddress, 0, b0, b1), 0u) << int(nAddress);
         EXPECT_EQ(b0, 0);
         EXPECT_EQ(b1, 0);
+        vCheckCause("word read");
         // A write nobody took is reported.
         EXPECT_EQ(c.SMBusWriteByte(0, nAddress, 0, 1), 0u) << int(nAddress);
+        vCheckCause("byte write");
         EXPECT_EQ(c.SMBusWriteWord(0, nAddress, 0, 1, 2), 0u) << int(nAddress);
-        uint8_t b2 = 0;
-        EXPECT_EQ(c.SMBusReadByte(0, REGS, 0x05, b2), 1u);
-        EXPECT_EQ(b2, REGS_FIRST + 5);
+        vCheckCause("word write");
     }
 }
 
@@ -234,8 +263,11 @@
     std::vector<sim::SMBusTransfer> transfers = m_Kit.Bus(GetParam().wBase).Transfers();
     ASSERT_FALSE(transfers.empty());
     EXPECT_EQ(transfers.back().eStatus, sim::SMBusStatus::DataNack);
+    // A byte nobody acknowledged counts as no answer, just like an address.
+    vExpectCause(c, ESMBusFailure::NoAnswer, "refused block write");
     // A block the device took is still reported whole, and the host goes on.
     EXPECT_EQ(c.SMBusBlockWrite(0, REGS, 0x40, data, 4), 4);
+    vExpectCause(c, ESMBusFailure::None, "block write after the refused one");
     uint8_t b = 0;
     EXPECT_EQ(c.SMBusReadByte(0, REGS, 0x41, b), 1u);
     EXPECT_EQ(b, 2);
@@ -324,11 +356,15 @@
     EXPECT_GE(nPolls, size_t(Intel_ICH1_SMBusIOSpace::POLL_BUDGET));
     EXPECT_LE(nPolls, size_t(Intel_ICH1_SMBusIOSpace::POLL_BUDGET) + 1);
 
+    vExpectCause(c, ESMBusFailure::TimedOut, "read of the device that holds the clock");
+
     // The device still holds the clock: the next transaction finds the host busy and gives
     // up after its idle wait instead of starting.
     m_Kit.vClearRecords();
     // The device is still faulted, so this read fails and no transfer at all appears on the bus.
     EXPECT_EQ(c.SMBusReadByte(0, REGS, 0, b), 0u);
+    // It never started, so its cause is the busy host and not another time-out.
+    vExpectCause(c, ESMBusFailure::Busy, "read while the host is busy");
     EXPECT_TRUE(m_Kit.Bus(GetParam().wBase).Transfers().empty());
 }
 
@@ -354,6 +390,62 @@
         if (sleep.nAccessesBefore > start->nIndex && sleep.nAccessesBefore <= poll->nIndex)
             qwSlept += sleep.qwMicroseconds;
     EXPECT_GE(qwSlept, 5000u);
+}
+
+TEST_P(SMBusIntelTransfers, ACompletedTransactionOfEachKindClearsTheCause)
+{
+    CSMBusIOSpace& c = *m_pController;
+    uint8_t b0 = 0, b1 = 0;
+    uint8_t buffer[32] = {};
+    const uint8_t data[3] = {7, 8, 9};
+    const struct {
+        const char* pszName;
+        std::function<int32_t()> fn;
+        int32_t nExpected;
+    } transactions[] = {
+        {"byte read", [&] { return c.SMBusReadByte(0, REGS, 0x01, b0); }, 1},
+        {"word read", [&] { return c.SMBusReadWord(0, REGS, 0x02, b0, b1); }, 1},
+        {"block read", [&] { return c.SMBusBlockRead(0, REGS, 0x08, buffer); }, 8},
+        {"byte write", [&] { return c.SMBusWriteByte(0, REGS, 0xD0, 0x11); }, 1},
+        {"word write", [&] { return c.SMBusWriteWord(0, REGS, 0xD2, 0x22, 0x33); }, 1},
+        {"block write", [&] { return c.SMBusBlockWrite(0, REGS, 0xD8, data, 3); }, 3},
+    };
+    for (const auto& transaction : transactions) {
+        // A failure comes first each time, so that there is a cause to clear.
+        uint8_t b = 0;
+        EXPECT_EQ(c.SMBusReadByte(0, EMPTY, 0, b), 0u);
+        vExpectCause(c, ESMBusFailure::NoAnswer, std::string("failure before the ") + transaction.pszName);
+        EXPECT_EQ(transaction.fn(), transaction.nExpected) << transaction.pszName;
+        vExpectCause(c, ESMBusFailure::None, transaction.pszName);
+    }
+}
+
+TEST_P(SMBusIntelTransfers, ATransferTheDeviceBreaksOffIsABusError)
+{
+    CSMBusIOSpace& c = *m_pController;
+    m_Kit.vWithDevice(GetParam().wBase, REGS,
+                      [](sim::CSMBusTarget& t) { t.m_eFault = sim::SMBusFault::BusError; });
+    uint8_t b = 0;
+    EXPECT_EQ(c.SMBusReadByte(0, REGS, 0x03, b), 0u);
+    vExpectCause(c, ESMBusFailure::BusError, "broken-off read");
+    EXPECT_EQ(c.SMBusWriteByte(0, REGS, 0x03, 0x77), 0u);
+    vExpectCause(c, ESMBusFailure::BusError, "broken-off write");
+
+    // With the fault gone the register still holds its first value: the write never arrived.
+    m_Kit.vWithDevice(GetParam().wBase, REGS, [](sim::CSMBusTarget& t) { t.m_eFault = sim::SMBusFault::None; });
+    EXPECT_EQ(c.SMBusReadByte(0, REGS, 0x03, b), 1u);
+    EXPECT_EQ(b, REGS_FIRST + 3);
+    vExpectCause(c, ESMBusFailure::None, "read after the fault");
+}
+
+TEST_P(SMBusIntelTransfers, TheCauseInWordsNamesTheSilentDevice)
+{
+    CSMBusIOSpace& c = *m_pController;
+    uint8_t b = 0;
+    EXPECT_EQ(c.SMBusReadByte(0, EMPTY, 0, b), 0u);
+    EXPECT_EQ(c.strLastFailure(EMPTY), "no device answers at 0x20");
+    EXPECT_EQ(c.SMBusReadByte(0, COLLIDES, 0, b), 0u);
+    EXPECT_EQ(c.strLastFailure(COLLIDES), strSMBusFailure(ESMBusFailure::Collision, COLLIDES));
 }
 
 // Every test above runs for both ICH1 and ICH4, and the lambda names each instance after pszName.
@@ -425,11 +517,14 @@
                                   [](auto& s) { return s.qwMicroseconds == 1000; });
     EXPECT_GE(nPolls, size_t(Intel_ICH4_SMBusIOSpace::POLL_BUDGET)) << "the byte-done wait uses the ICH4 budget";
     EXPECT_EQ(bAux(), 0x02);
+    // Killing the transfer must not hide why it had to be killed.
+    vExpectCause(m_Controller, ESMBusFailure::TimedOut, "timed-out block read");
     // The stuck transfer was killed: once the device lets go, the bus works again.
     m_Kit.vWithDevice(ICH4_BASE, HOLDS_CLOCK, [](sim::CSMBusTarget& t) { t.m_eFault = sim::SMBusFault::None; });
     uint8_t b = 0;
     EXPECT_EQ(m_Controller.SMBusReadByte(0, REGS, 2, b), 1u);
     EXPECT_EQ(b, REGS_FIRST + 2);
+    vExpectCause(m_Controller, ESMBusFailure::None, "read after the timed-out block read");
 }
 
 TEST_F(SMBusIntelICH4, BlockReadsGoByteByByteWithTheLastByteMarked)
@@ -478,4 +573,32 @@
     EXPECT_EQ(dwWait, platform::WAIT_OBJECT_0);
 }
 
+TEST(SMBusIntelFailures, TheCauseBelongsToOneControllerAndOneThread)
+{
+    CSMBusKit kit;
+    ASSERT_TRUE(kit.bReady());
+    Intel_ICH1_SMBusIOSpace ich1(ICH1_BASE);
+    Intel_ICH4_SMBusIOSpace ich4(ICH4_BASE);
+    uint8_t b = 0;
+    EXPECT_EQ(ich1.SMBusReadByte(0, EMPTY, 0, b), 0u);
+    EXPECT_EQ(ich4.SMBusReadByte(0, COLLIDES, 0, b), 0u);
+    vExpectCause(ich1, ESMBusFailure::NoAnswer, "ICH1 after the ICH4 collision");
+    vExpectCause(ich4, ESMBusFailure::Collision, "ICH4 after its collision");
+    EXPECT_EQ(ich4.SMBusReadByte(0, REGS, 1, b), 1u);
+    vExpectCause(ich1, ESMBusFailure::NoAnswer, "ICH1 after the good ICH4 read");
+    vExpectCause(ich4, ESMBusFailure::None, "ICH4 after its good read");
+
+    // The other thread gets the opposite outcome on each controller and sees its own causes.
+    std::thread other([&] {
+        uint8_t bOther = 0;
+        EXPECT_EQ(ich1.SMBusReadByte(0, REGS, 1, bOther), 1u);
+        EXPECT_EQ(ich4.SMBusReadByte(0, COLLIDES, 0, bOther), 0u);
+        vExpectCause(ich1, ESMBusFailure::None, "ICH1 in the other thread");
+        vExpectCause(ich4, ESMBusFailure::Collision, "ICH4 in the other thread");
+    });
+    other.join();
+    vExpectCause(ich1, ESMBusFailure::NoAnswer, "ICH1 after the other thread");
+    vExpectCause(ich4, ESMBusFailure::None, "ICH4 after the other thread");
+}
+
 }  // namespace
